When a catalogue refresh fails during the visit, the benchmark still prints a figure for that step and carries on as if the rows had arrived. The run should instead end with an error naming the step and the reason, because such figures measure the wrong work.

The start and refresh steps end when refreshed holds, and refreshed only looks at the repository's isLoading. That property says whether a refresh is running, not how it went. The repository publishes a failure through its lastError property and never passes it to callers, so isLoading presumably goes false after a failed refresh just as it does after a good one. The loop then finds ended true and prints the step's longest interval.

Take refresh_2000_rows when the download fails. Under the present lines isLoading becomes false, ended is true, and the loop prints "step refresh_2000_rows" with an interval that covers no storing of rows. The visit then goes on with fewer events than intended. With the new check, lastError holds the failure's text, so the run writes the step's name and that text to standard error and returns 1 without printing a figure for the step. When the refresh succeeds, lastError is empty and the step prints its line as today.

I could make refreshed itself demand an empty lastError, but then a failed refresh would keep waitFor running until its timeout, 120 seconds by default, and the message would say that the step never ended, which hides the real cause. Reading lastError in the loop, once the wait is over, reports the failure promptly and with its reason. I check it after every step rather than only after the refresh steps. A refresh the application starts by itself can fail during another step, and the figures after it are just as doubtful.

The check comes after the one for ended, so a step that times out keeps its present message. It also comes after watch.stop(), so reading the property is not part of the measured time. The check relies on a successful refresh leaving lastError empty, which is probably so, since the value is optional and reads as an empty text when absent. A test should have the catalogue answer with an error status and expect exit code 1, the reason on standard error and no figure for that step; an ordinary visit should still print its figures.

@@ -132,9 +132,12 @@
         return 1;
     const auto screen = [window] { return AppSession::detailScreen(window); };
     // The repository of the object named mainView; its isLoading going false is what ends the
-    // start and refresh steps.
+    // start and refresh steps, whether the refresh stored its page or failed.
     QObject *repository = window->findChild<QObject *>(QStringLiteral("mainView"))->property("repository").value<QObject *>();
     const auto refreshed = [repository] { return !repository->property("isLoading").toBool(); };
+    // Why the last refresh failed; empty when it did not. Kept out of the predicate above, which
+    // would otherwise wait for its whole timeout after a failure.
+    const auto refreshFailure = [repository] { return repository->property("lastError").toString(); };
     // The map screen is built ahead of its first visit, or at once when chosen before that
     // build is over: either way its layer is switched off before its markers come.
     const auto switchTitlesOff = [window, titles] {
@@ -242,6 +245,15 @@
             std::fprintf(stderr, "bench_mainthread: the step %s never ended\n", step.name);
             return 1;
         }
+        // A failed refresh brings no rows, so this figure and the later ones would be of a smaller
+        // visit than the steps stand for. Checked after every step, because the application may
+        // also refresh by itself.
+        const QString failure = refreshFailure();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "bench_mainthread: a refresh had failed by the end of the step %s: %s\n",
+                         step.name, qPrintable(failure));
+            return 1;
+        }
         std::printf("step %s %.1f\n", step.name, longest);
         std::fflush(stdout);
         // Without titles the visit stops after mapa_filter. It first checks that a marker layer
